When the comparison of a flash with an image finds damage, the reason it gives is always "differs from the image". That leaves the user guessing in the two regions that hold the board's own data. For FV_BACKUP, the reason should say whether the NVRAM record block is unreadable, does not end with a SICF record, or ends with one that is not the image's. For FV_US_MAIN, it should say whether the BSA_ block is missing, moved or of another length. Keep the general text where neither applies. Which differences count as expected, and the offsets reported, must not change.

compareRegions asks plannedRanges for a Planned value and then walks the region's bytes. As soon as a differing byte lies outside the plan, it pushes an entry with expected set to false and the fixed text "differs from the image". The header describes the reason field as "why it is expected, or what differs", and for an unexpected difference the fixed text hardly answers the second half of that.

The knowledge is already there and gets thrown away. mergedBlockWhole separates several failures, namely an unreadable block, a block whose last record is not SICF, and a SICF record that does not match the image's, but it folds them into one bool. In the same way, plannedRanges compares the place and length of both BSA_ blocks and returns an empty plan for any mismatch. These cases mean different things to someone deciding what to do next. A SICF record that is not the image's probably means that the block was not rewritten, while an unreadable block means that the board's records may be lost.

I let Planned carry the text for an unplanned difference, in a damage member whose default is the present wording. The alternative is to have compareRegions look into the blocks again after it finds an unplanned byte. That would repeat the region name checks and the parsing that plannedRanges has just done. With the member in the plan, compareRegions stays free of region-specific code and only passes plan.damage on. The texts are string literals, so storing them in the const char* reason field raises no lifetime question.

mergedBlockWhole becomes recordBlockDamage, which returns nullptr for a whole block and otherwise the text. The conditions for a whole block must stay exactly as they are: both blocks readable, at least one record in the flash's block, a SICF record in the image's, and a last record with the same tag, size and bytes. If the image's block is unreadable or has no SICF record, there is nothing to hold the flash's block against, so the general text remains. An unreadable flash block is still named in that case, because that verdict does not depend on the image. A readable block without records falls under the text about not ending with a SICF record.

Take a flash whose record block at 0x564000 starts with eight 0xFF bytes, while the image has a zero byte there. readRecords returns nothing for the flash's block, so the block stays unplanned. Today the entry is FV_BACKUP, 0x564000, false, "differs from the image". With the new code the region, offset and flag are the same, and the reason is "its NVRAM record block is erased or has a record that runs past its end".

For FV_US_MAIN, suppose both BSA_ blocks have their data at 0x690108, but the flash's length is 0x20 and the image's is 0x40. If the bytes before that agree, the first difference is the low length byte at 0x690104. The plan is empty now and stays empty, so the entry keeps that offset and expected stays false. The reason changes from the general text to "its BSA_ block has another length than the image's". If the image has no BSA_ block, the general text stays. If both blocks agree in place and length, the range is planned as before, and a stray byte outside it also keeps the general text.

The reason describes the state of the region's block, not necessarily the byte at the reported offset. In FV_US_MAIN the first unplanned byte can lie well before the BSA_ block, yet the statement about the block is still true. The updater calls compareRegions on the flash it reads back and probably prints the reason, so the more exact text should reach the user without further work. Any caller that matches on the old wording still has to be checked for.

Tests should pin down one case for each new text, and each should also check the offset and the expected flag. Two more cases matter: a correctly merged block must still be reported as expected with its planned reason, and damage in a region without such a block must still say "differs from the image".

@@ -3,7 +3,7 @@
  * unchanged. Region names resolve through findRegion, whose table of offsets also drives
  * compareRegions. A capsule passes from romOffsetOfCapsule to readFirmware, which finds the
  * identity block. readRecords splits an NVRAM block for mergeRecords, which builds the block an
- * update writes, and for mergedBlockWhole, which recognises such a block afterwards.
+ * update writes, and for recordBlockDamage, which says what is wrong with such a block afterwards.
  * compareRegions gets a plan from plannedRanges for a region before it compares the bytes, so
  * differences an update makes on purpose are told apart from damage.
  */
@@ -193,23 +193,35 @@
   return nullptr;
 }
 
+// The reason for an unplanned difference when the region's own data tells nothing more.
+constexpr const char DIFFERS[] = "differs from the image";
+
 // The ranges of a region in which an update's differences are on purpose, worked out once per region.
 struct Planned {
   uint32_t from = 0, to = 0;  // [from, to) differs on purpose
   bool rest = false;          // so does everything outside it
+  // The reason reported for an unplanned difference.
+  const char* damage = DIFFERS;
   // `rest` flips the answer: {a, b, false} accepts offsets inside the range, {a, b, true} those
   // outside it, {0, 0, true} the whole region and {0, 0, false} nothing.
   bool contains(uint32_t offset) const { return rest != (offset >= from && offset < to); }
 };
 
-// The merged record block must be whole: readable, and ending with the image's SICF record.
-bool mergedBlockWhole(Bytes now, Bytes fresh) {
+// What is wrong with a merged record block, which must be readable and end with the image's SICF
+// record; nullptr for a whole block.
+const char* recordBlockDamage(Bytes now, Bytes fresh) {
   auto mine = readRecords(now), theirs = readRecords(fresh);
-  if (!mine || !theirs || mine->empty()) return false;
+  if (!mine) return "its NVRAM record block is erased or has a record that runs past its end";
+  // Without a SICF record in the image there is nothing to hold the block against.
+  if (!theirs) return DIFFERS;
   auto sicf = std::find_if(theirs->begin(), theirs->end(), [](const Record& x) { return x.tag == TAG_SICF; });
+  if (sicf == theirs->end()) return DIFFERS;
+  if (mine->empty() || mine->back().tag != TAG_SICF)
+    return "its NVRAM record block does not end with a SICF record";
   const Record& last = mine->back();
-  return sicf != theirs->end() && last.tag == TAG_SICF && last.size == sicf->size &&
-         std::equal(now.begin() + last.at, now.begin() + last.at + last.size, fresh.begin() + sicf->at);
+  bool same = last.size == sicf->size &&
+              std::equal(now.begin() + last.at, now.begin() + last.at + last.size, fresh.begin() + sicf->at);
+  return same ? nullptr : "the SICF record in its NVRAM record block is not the image's";
 }
 
 Planned plannedRanges(Bytes flash, Bytes image, const FLASH_REGION_ENTRY& r) {
@@ -217,9 +229,13 @@
   if (name == "FV_US_MAIN") {
     auto a = findBsa(flash, r.name), b = findBsa(image, r.name);
     // The range counts as planned when both blocks have the same place and length; otherwise any
-    // difference in the region is unplanned.
-    if (a && b && a->data == b->data && a->length == b->length) return {a->data, a->data + a->length};
-    return {};
+    // difference in the region is unplanned, and the reason says what is wrong with the flash's
+    // block if the image has one to compare it with.
+    if (!b) return {};
+    if (!a) return {0, 0, false, "holds no readable BSA_ block"};
+    if (a->data != b->data) return {0, 0, false, "its BSA_ block is not where the image has it"};
+    if (a->length != b->length) return {0, 0, false, "its BSA_ block has another length than the image's"};
+    return {a->data, a->data + a->length};
   }
   if (name == "FV_BACKUP") {
     using board_identity::NVRAM_RECORD_BLOCK;
@@ -227,10 +243,11 @@
     // Starts with the record block itself unplanned and the rest of the region planned; a whole
     // block then empties the range, which accepts the entire region.
     Planned p{NVRAM_RECORD_BLOCK, NVRAM_RECORD_BLOCK + NVRAM_RECORD_BLOCK_SIZE, true};
-    // A whole merged block differs on purpose too; a damaged one does not.
-    if (mergedBlockWhole(flash.subspan(p.from, NVRAM_RECORD_BLOCK_SIZE),
-                         image.subspan(p.from, NVRAM_RECORD_BLOCK_SIZE)))
-      p = {0, 0, true};
+    // A whole merged block differs on purpose too; a damaged one does not, and the plan says why.
+    const char* damage = recordBlockDamage(flash.subspan(p.from, NVRAM_RECORD_BLOCK_SIZE),
+                                           image.subspan(p.from, NVRAM_RECORD_BLOCK_SIZE));
+    if (!damage) return {0, 0, true};
+    p.damage = damage;
     return p;
   }
   return {0, 0, plannedDifference(r.name) != nullptr};
@@ -259,7 +276,7 @@
     // An unplanned difference takes precedence over an earlier planned one: with a planned byte at
     // 0x10 and an unplanned one at 0x20, the entry names 0x20.
     if (unplanned)
-      out.push_back({r.name, *unplanned, false, "differs from the image"});
+      out.push_back({r.name, *unplanned, false, plan.damage});
     else if (first)
       out.push_back({r.name, *first, true, plannedDifference(r.name)});
   }
